crystal_bench can look successful without having measured what was asked. When a supercell is refused, it still prints a line of timings, an atom count and a digest for it. A misspelt option, an unknown crystal name or a word where a count belongs is passed over, and the program still exits with 0. Runs of one crystal that build different atoms also go unnoticed, because only the last digest is kept. Such cases should print no figures for the crystal concerned, say on standard error what went wrong, and give a non-zero exit status, so that scripts can trust the numbers. Valid command lines keep their present output.

The benchmark has one job: to print figures that belong to the supercell named on the same line. There are several ways in which it prints figures that do not belong, or prints nothing, and still returns 0. They share one cause: results and arguments that say something is wrong are dropped.

The most misleading case is the build itself. The lambda in `run` calls `cell.buildSuperCell` and ignores what it returns. I know from its declaration that it returns false, with a message, and leaves the store unchanged when there is no usable crystal or when the supercell would exceed 250,000 atoms. After such a refusal the code goes on to read `get_natom`, `get_nbond` and the digest from a store that holds no supercell.

Take `crystal_bench 3 --network 40 SiC`. The usage comment gives 8,000 atoms for 10 x 10 x 10 cells, so a cell has 8 atoms, and 40 x 40 x 40 cells would need 512,000, which is above the limit. Today the line still says 40 x 40 x 40, followed by the atom count that the set-up left behind, and the build time is only the time the refusal took. Someone comparing build times could take that for a very fast build.

With the change, `run` stores the returned value in `made` and checks it right after the timed call. For the same command it writes one line to standard error, saying that the supercell was not built, and returns false before any figure is printed. The program then ends with status 1. The check sits outside the timed lambda, so inside it only the assignment of a bool is added, which cannot matter at this scale.

I considered comparing the requested size with `UnitCell::max_build_atoms` in the benchmark before building. That would repeat a rule that belongs to `buildSuperCell`, it would need the atom count of the cell, and it would miss the refusal for an unusable crystal. The return value covers both reasons and cannot drift away from the real rule.

The second case is the digest. Its purpose is to show that two builds made the same atoms, yet `built` is overwritten in every pass of the loop and only the last value is printed. With three runs, a first build that differs from the other two leaves no trace. The build is meant to be repeatable, since even disordered sites are resolved by a seeded draw, so a difference between runs is a finding in itself and not noise to accept.

I therefore compute the digest into a local `d` and compare it with `built` from the second run on. A mismatch names the run and shows both digests, and `run` returns false. The first run has nothing to compare with, hence the `r > 0` condition. With `runs` equal to 1 no comparison happens, and the printed digest still serves for comparing two invocations by hand. Timings are not printed after a mismatch, because a best time taken over different structures describes none of them.

The third group is the command line. `std::atoi` turns any word into 0, and `std::max` then turns that into 1. So `crystal_bench --large` sets `runs` to 1, and because `argc` is 2 the `--large` test fails and only the two default crystals are built. In the same way `3 --network SiC` reads SiC as the repeat count, gets 1, leaves `name` empty and goes through all the networks at 1 x 1 x 1. Both are easy slips, and both give plausible output for a different question.

`readCount` replaces these conversions. It uses `std::strtol` and accepts the text only when all of it was consumed and the value fits an `int`. The cast back and comparison rejects numbers that are too large, for which `std::atoi` has no defined result. Numbers below 1 are still raised to 1, as they are now, because `0` is an accepted way to ask for the minimum and I have no reason to break it. Text such as `10x`, which counts as 10 today, becomes an error. I think that is right for a tool whose counts decide what gets measured.

Names need a check as well. For `3 --large quartz`, `only` is not empty, so the two default runs are skipped, and it matches neither `NaCl` nor `calcite`, so the large runs are skipped too. The program prints nothing and returns 0. With the change, `main` compares `only` with the two names as soon as it has it, prints the usage and returns 2. For the networks the loop itself records whether a name matched, which avoids a second list of names that would have to follow the table.

An unknown second argument such as `--netwrok` currently falls through to the default crystals. I read it once into `option` and accept `--large`, `--network` or an empty string. Allowing the empty string keeps the present behaviour for a script that passes an unset variable there, and an empty crystal name likewise still means all of them. The messages go through one helper, `usage`, which prints the specific complaint followed by the two forms of the command.

I keep two failure codes apart: 2 for a command line that cannot be understood, and 1 for a crystal that was refused or whose runs disagree. When several crystals are asked for, one failure does not stop the rest. A repeat count that suits a small cell can be too much for a larger one, and the figures of the others are still valid. That is why the results are combined with `ok &= run(...)`, which always makes the call, whereas `ok && run(...)` would skip the remaining crystals after the first failure.

The line printed for a good run is untouched: same text, same order, still on standard output, with complaints on standard error. A script that collects the output of valid commands sees no difference. The comment at the top gains a description of the exit status, since that is now something a caller can rely on.

There is probably no automated test for a benchmark like this, but the behaviour is easy to pin down by its exit status. `1 --network 1 SiC` should print its figures and return 0, and `1 --network 40 SiC` should print no figures and return 1. `1 --large quartz`, `--large` alone and `1 --network SiC` should each return 2 before anything is built. `1 --network 20` deserves a check too: the crystals that fit must still be reported while the status is 1. The digest comparison cannot be provoked from the command line, so it has to be checked by reading, or by temporarily disturbing one atom between runs.

@@ -14,6 +14,11 @@
 //   diamond, quartz, the zeolite sodalite, a FeN4 and CsSnCl3 with its Cl
 //   split over four sites of a quarter; repeat x repeat x repeat cells, 10
 //   by default: 8,000 atoms of SiC; with a name, only that crystal)
+//
+// Exit status: 0 when the supercells asked for were built and measured; 1 when
+// one was refused or its runs built different atoms (no figures are printed
+// for it, the others are still measured); 2 when the command line names an
+// option or a crystal that is not here, or gives a count that is no number.
 #include "crystal/symops.h"
 #include "crystal/unitCell.h"
 #include "model/atom.h"
@@ -92,7 +97,33 @@
     int repeat;
 };
 
-void run(const Crystal& x, int runs)
+// A count of the command line, raised to 1 when it is less; false when the
+// text is not a whole number that an int holds.
+bool readCount(const char* text, int& out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(v) != v)
+        return false;
+    out = std::max(1, static_cast<int>(v));
+    return true;
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int usage(const std::string& wrong)
+{
+    std::fprintf(stderr,
+                 "crystal_bench: %s\n"
+                 "usage: crystal_bench [runs [--large [NaCl|calcite]]]\n"
+                 "       crystal_bench runs --network [repeat [name]]\n",
+                 wrong.c_str());
+    return 2;
+}
+
+// Prints the figures of one crystal; false, with a line on standard error
+// instead of them, when its supercell was refused or two runs built
+// different atoms.
+bool run(const Crystal& x, int runs)
 {
     double setup = 1e9, build = 1e9, buildCpu = 1e9, bonds = 1e9, typing = 1e9;
     int natom = 0, nbond = 0;
@@ -116,13 +147,27 @@
             cell.make_unit_cell(s.atom.get());
         }));
         double cpu = 0.0;
+        bool made = false;
         build = std::min(build, seconds([&] {
-            cell.buildSuperCell(s.atom.get(), x.repeat, x.repeat, x.repeat);
+            made = cell.buildSuperCell(s.atom.get(), x.repeat, x.repeat, x.repeat);
         }, &cpu));
+        if (!made) {
+            std::fprintf(stderr, "%s %d x %d x %d: the supercell was not built, no figures\n",
+                         x.name, x.repeat, x.repeat, x.repeat);
+            return false;
+        }
         buildCpu = std::min(buildCpu, cpu);
         natom = s.atom->get_natom();
         nbond = s.atom->get_nbond();
-        built = digest(*s.atom);
+        const unsigned long long d = digest(*s.atom);
+        if (r > 0 && d != built) {
+            std::fprintf(stderr,
+                         "%s %d x %d x %d: run %d built other atoms than the run before it "
+                         "(store digest %016llx, before %016llx), no figures\n",
+                         x.name, x.repeat, x.repeat, x.repeat, r + 1, d, built);
+            return false;
+        }
+        built = d;
         bonds = std::min(bonds, seconds([&] { s.atom->mopaco(0, s.atom->get_natom()); }));
         typing = std::min(typing, seconds([&] { s.atom->typer->type(); }));
     }
@@ -131,22 +176,33 @@
                 "         %d bonds, store digest %016llx\n",
                 x.name, x.repeat, x.repeat, x.repeat, natom, setup, build, buildCpu, bonds, typing,
                 nbond, built);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool large = argc > 2 && std::string(argv[2]) == "--large";
+    int runs = 3;
+    if (argc > 1 && !readCount(argv[1], runs))
+        return usage(std::string("the number of runs is not a whole number: ") + argv[1]);
+    const std::string option = argc > 2 ? argv[2] : "";
+    const bool large = option == "--large";
+    const bool network = option == "--network";
+    if (!option.empty() && !large && !network)
+        return usage("unknown option: " + option);
     const std::string only = large && argc > 3 ? argv[3] : "";
+    if (!only.empty() && only != "NaCl" && only != "calcite")
+        return usage("no large supercell of this name: " + only);
     const Crystal nacl{"NaCl", 5.6402, 5.6402, 5.6402, 90, 90, 90, "-F 4 2 3",
                        {{"Na", 0, 0, 0, 1.0}, {"Cl", 0.5, 0.5, 0.5, 1.0}}, 20};
     const Crystal calcite{"calcite", 4.9896, 4.9896, 17.0610, 90, 90, 120, "-R 3 2\"c",
                           {{"Ca", 0, 0, 0, 1.0}, {"C", 0, 0, 0.25, 1.0}, {"O", 0.2578, 0, 0.25, 1.0}},
                           10};
-    if (argc > 2 && std::string(argv[2]) == "--network") {
-        const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    if (network) {
+        int repeat = 10;
+        if (argc > 3 && !readCount(argv[3], repeat))
+            return usage(std::string("the repeat is not a whole number: ") + argv[3]);
         const std::string name = argc > 4 ? argv[4] : "";
         // The crystals of tests/data/crystal (make_fixtures.py).
         const Crystal networks[] = {
@@ -171,23 +227,30 @@
              {{"Sn", 0, 0, 0, 1.0}, {"Cs", 0.5, 0.5, 0.5, 1.0}, {"Cl", 0.5, 0.06, 0, 0.25}},
              repeat},
         };
+        bool found = false, ok = true;
         for (const Crystal& x : networks)
-            if (name.empty() || name == x.name)
-                run(x, runs);
-        return 0;
-    }
+            if (name.empty() || name == x.name) {
+                found = true;
+                ok &= run(x, runs);
+            }
+        if (!found)
+            return usage("no network of this name: " + name);
+        return ok ? 0 : 1;
+    }
+    // A crystal that fails does not keep the others from being measured.
+    bool ok = true;
     if (only.empty()) {
-        run(nacl, runs);
-        run(calcite, runs);
+        ok &= run(nacl, runs);
+        ok &= run(calcite, runs);
     }
     if (large) {
         Crystal bigNacl = nacl, bigCalcite = calcite;
         bigNacl.repeat = 31;
         bigCalcite.repeat = 20;
         if (only.empty() || only == "NaCl")
-            run(bigNacl, runs);
+            ok &= run(bigNacl, runs);
         if (only.empty() || only == "calcite")
-            run(bigCalcite, runs);
-    }
-    return 0;
-}
+            ok &= run(bigCalcite, runs);
+    }
+    return ok ? 0 : 1;
+}
